On the purchase approval screen, the grid columns and the captioned buttons keep widths chosen for the Portuguese texts, although the texts follow the active language. A longer translated column title or button caption is cut off, so the approver may not be able to read which action a button takes. Columns and buttons should be at least wide enough for their current text, including after a language change while the screen is open. The present widths stay as the least widths, and the order list must still have room for its columns when they widen.

The screen separates texts from layout. The controls are built without captions, and retranslateUi() fills in the texts for the active language, both when the screen is created and again at each language switch. The widths do not take part in that second step. They are plain pixel numbers given once, while the texts they have to hold can change later.

The tool strip shows this most directly. SpeedButton1 gets setFixedWidth(125) and b_forma_pagamento gets setFixedWidth(135), with a comment saying that their captions are longer than the standard width. That is true of "Últimas &Compras" and "&Formas Pagamento", but a fixed width also forbids growing, so any translation that needs more space loses its ends.

The grids have the same problem in their titles. The order table gives 92 pixels to "Emissão" and 128 to "Processo Compra", and retitle() only replaces the text of each title. Nothing compares the new title with the width of its column. The order grid then adds a second limit, because its minimum width is the literal 375, calculated from the sum 348 of the Portuguese widths.

Take a translated title for the process column that needs 150 pixels in the header. Today the column stays at 128, which is 22 pixels short of what the title needs. With the new code that column becomes 150, the three widths add up to 92 + 150 + 128 = 370, and the order grid asks for at least 397. If every title fits its column, the sum remains 348 and the minimum remains 375, so the order grid asks for the same space as today.

For a button, suppose the translated caption of b_forma_pagamento needs 160 pixels with its margins. Today the button is held at 135. With the new code both its maximum and its minimum become 160, so it is still a fixed-width button, only wider. A caption that needs 120 leaves it at 135, because the existing minimum takes part in the comparison.

I could enlarge the numbers in the tables and in buildLayout(), but that only moves the limit to the next longer translation and wastes space in Portuguese. Resizing the columns to their contents would be wrong too, because those widths are chosen for the data as well as for the title, and a narrow result would squeeze long values. So I treat the present numbers as least widths and let the text raise them when it has to.

To measure a title I use sectionSizeHint() of the horizontal header. It already accounts for the header's bold font and margins, so I do not need to build a font metric by hand and guess the padding. For buttons, sizeHint() plays the same role: it includes the picture, the caption without its mnemonic mark and the style's margins. Both ask the widget for its current text, so they have to run after the captions and titles are set.

A column's width lives in two places: the model's column definition and the grid's header. If I only widen the header, the grid probably goes back to the narrower width the next time it lays its columns out from the model, for example when the list is opened again. I have not checked when DataGrid does that, but raising the model's width as well makes the answer irrelevant. DatasetModel offers column(i) as a modifiable reference, so this needs no change to the model.

The two widths follow slightly different rules. The model's width becomes the larger of itself and the header's hint. The grid's own width is raised only when it is below the hint, so a column the user has dragged wider keeps that size, and one he has dragged narrower is touched only if its title no longer fits. The sum for the order grid comes from the model's widths, which prevents a dragged column from inflating the minimum width of the list.

The order grid's minimum therefore has to be set where the titles are known, in retranslateUi(), and no longer in buildHeader(). The difference between 375 and 348 is 27 pixels, which I take to be space for the frame and a vertical scroll bar. I keep those 27 pixels as a named constant, and the rest follows from the columns. The screen's base class expects retranslateUi() to be called once at the end of the constructor, so the minimum is in place before the screen appears.

Widths only grow. After a switch to a longer language and back to Portuguese, the columns and buttons stay at the wider size. Returning to the smaller size would require remembering the original width of every button and telling the user's own column sizes apart from mine. The cost of not doing so is a few spare pixels until the screen is created again, which harms nobody, while a cut caption does.

The buttons need one rule for two kinds. The tool buttons are fixed, so raising only their minimum would leave a maximum below it. The push buttons of the order and item sections have no such ceiling as far as I know, but their explicit minimum widths let a tight layout squeeze them below what their captions need. Raising the maximum only when it is too small, and then the minimum, handles both. I include b_fornecedor and b_legenda, which keep the strip's standard width of 70, because their captions are translated in the same way.

The labels beside the order's values and the group titles stay out of this. As far as I can tell they have no fixed width, so the layouts already follow their texts. The comments that describe the widths do need correcting: the one on the column definition, the one giving 375 as a number from buildHeader(), the one above the two wide tool buttons, and the one above retranslateUi().

A test should install a translator with one long order title and one long caption, send the language change, and check that the column is at least its header's sectionSizeHint() and the button at least its sizeHint().width(). It should also check that the order grid's minimum width equals the sum of its model's column widths plus 27. A second case should drag a column wider, change the language and find the dragged width intact. A third should switch back to Portuguese and confirm that nothing became narrower than the defined widths. Comparing against the hints and not against pixel numbers keeps these checks independent of the fonts on the machine that runs them.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,9 +30,10 @@
     return QCoreApplication::translate("TF_Aprovar_Compra_Detalhes_Novo", text);
 }
 
-// One grid column: the dataset field it shows, its title as untranslated source text, its width
-// and its alignment. The title stays in the source language here because a static table is filled
-// before any language is chosen; retitle() translates it.
+// One grid column: the dataset field it shows, its title as untranslated source text, its least
+// width and its alignment. The title stays in the source language here because a static table is
+// filled before any language is chosen; retitle() translates it, and fitColumns() widens the
+// column when the translated title needs more room than the width given here.
 struct ColumnDef {
     const char *field;
     const char *title;
@@ -46,8 +48,9 @@
 constexpr Qt::Alignment centre = Qt::AlignCenter;
 
 // The position in each of these tables is the column index that retitle() uses, so an entry can be
-// moved or added here without touching other code. The widths add up to 92 + 128 + 128 = 348,
-// which fits the minimum width of 375 that buildHeader() gives the order grid.
+// moved or added here without touching other code. The widths add up to 92 + 128 + 128 = 348, and
+// with orderGridExtra the order grid gets a minimum width of 375, or more when a translated title
+// has widened a column.
 const ColumnDef orderColumns[] = {
     {"DATA_EMISSAO", QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Detalhes_Novo", "Emissão"), 92, centre},
     {"ANO_NUMERO_PROCESSO", QT_TRANSLATE_NOOP("TF_Aprovar_Compra_Detalhes_Novo", "Processo Compra"), 128, centre},
@@ -101,6 +104,44 @@
         model->setColumnTitle(int(i), translated(defs[i].title));
 }
 
+// What the order grid needs besides its columns: the frame and a vertical scroll bar.
+constexpr int orderGridExtra = 27;
+
+// Widens the columns whose titles do not fit, and returns the sum of the model's column widths.
+// Call it after retitle(), because the header measures the titles it has at that moment; its hint
+// includes the bold font and the margins.
+//
+// The width is raised in the model too, so that a grid laying its columns out again from the model
+// keeps it. Nothing is ever made narrower: the widths in the tables above are the least ones, and
+// a column the user has dragged wider stays as he left it. Such a column does not count in the sum
+// with its dragged width, only with the width the model holds.
+int fitColumns(ui::DataGrid *g)
+{
+    ui::DatasetModel *model = g->datasetModel();
+    const QHeaderView *header = g->horizontalHeader();
+    int total = 0;
+    for (int i = 0; i < int(model->columns().size()); ++i) {
+        const int needed = header->sectionSizeHint(i);
+        int &width = model->column(i).width;
+        width = qMax(width, needed);
+        if (g->columnWidth(i) < needed)
+            g->setColumnWidth(i, needed);
+        total += width;
+    }
+    return total;
+}
+
+// Makes a button at least as wide as its caption and picture need; the minimum width it already
+// has stays the least one. A button of fixed width has its maximum raised first and so remains
+// fixed, at the new width. Call it after the caption is set.
+void fitCaption(QAbstractButton *b)
+{
+    const int width = qMax(b->minimumWidth(), b->sizeHint().width());
+    if (b->maximumWidth() < width)
+        b->setMaximumWidth(width);
+    b->setMinimumWidth(width);
+}
+
 // The parent widget owns the grid, while the model belongs to whoever made it; the builders below
 // make the screen itself the owner of each model.
 ui::DataGrid *grid(QWidget *parent, const char *name, ui::DatasetModel *model)
@@ -136,7 +177,8 @@
     b_legenda = addToolButton(QStringLiteral("b_legenda"), style()->standardIcon(QStyle::SP_MessageBoxInformation));
     SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b_forma_pagamento = addToolButton(QStringLiteral("b_forma_pagamento"), style()->standardIcon(QStyle::SP_FileDialogListView));
-    // Their captions are longer than the strip's standard width.
+    // Their captions are longer than the strip's standard width. These are the least widths:
+    // retranslateUi() widens a button whose translated caption needs more.
     SpeedButton1->setFixedWidth(125);
     b_forma_pagamento->setFixedWidth(135);
 
@@ -199,7 +241,7 @@
     QFont bold = DBGrid1->font();
     bold.setBold(true);
     DBGrid1->setFont(bold);
-    DBGrid1->setMinimumWidth(375);
+    // The minimum width depends on the translated titles, so retranslateUi() sets it.
     orders->addWidget(DBGrid1);
     row->addWidget(GroupBox_Ordens);
 
@@ -350,9 +392,10 @@
     return GroupBox_Solicitacao;
 }
 
-// Sets the texts of this screen in the active language and can be run again after a language
-// change. It uses the controls and the three models without checking them, so buildLayout() must
-// have run before.
+// Sets the texts of this screen in the active language, then widens the buttons and grid columns
+// that are too narrow for them. It can be run again after a language change; widths only grow, so
+// going back to a language with shorter texts leaves them as they are. It uses the controls and
+// the three models without checking them, so buildLayout() must have run before.
 void TF_Aprovar_Compra_Detalhes_Novo::retranslateUi()
 {
     TF_Single_Form::retranslateUi();
@@ -388,4 +431,19 @@
     retitle(m_ordens, orderColumns);
     retitle(m_itens, itemColumns);
     retitle(m_solicitacoes, requestColumns);
-}
+
+    // The widths come last, because they are measured from the texts set above.
+    QAbstractButton *const captioned[] = {
+        b_fornecedor, b_legenda, SpeedButton1, b_forma_pagamento,
+        B_AP_ORDEM, B_NA_ORDEM,
+        b_cotacao, b1, b_NaoAprovarItens, b_AlteraQtde,
+    };
+    for (QAbstractButton *b : captioned)
+        fitCaption(b);
+    // The order list gets no spare width from its row, so it has to ask for the room its columns
+    // take. The other two grids fill the width of their sections and scroll when that is too
+    // little.
+    DBGrid1->setMinimumWidth(fitColumns(DBGrid1) + orderGridExtra);
+    fitColumns(DBGrid2);
+    fitColumns(DBGrid3);
+}
